Reading a manifest can lose facts without a word. An empty manifest.json yields no manifest and no problem. Replay, sampler and file entries that cannot be used are skipped silently, and a clock reading without a usable counterpart is dropped the same way. A result can then look sound although part of its description is gone, and a file whose entry was skipped is no longer known to be expected. Each of these losses should appear among the problems of the result, with counts for list entries. The facts that are read today, and the return value, should stay as they are.

The header of ReadManifest makes a clear promise: values of a wrong type count as missing, and what is wrong becomes a problem of the result. The first half holds in the places I look at here, but the second half does not. Several branches drop something the manifest tried to say and leave result.problems untouched.

The plainest case is an empty manifest.json. LoadText reads zero bytes, cuts the text to nothing and returns it, and its comment even admits that no problem is noted. ReadManifest then sees empty text and returns false. OpenResult takes that return value as hasManifest, so it learns that there is no manifest, but nothing in the problems tells a person why.

The list readers have the same gap in three forms. ReadCourse skips a replay that is not an object, ReadDevice skips a sampler that is not a string, and ReadFiles skips a file entry without a name or a valid size. In all three the failed condition simply falls through to the next entry. The file list matters most, because ListedFiles holds the size of each file the manifest tells of. An entry that never gets in there can probably not be missed later when the files on disk are compared with it.

ReadClock is the fourth place. It sets result.clock only when both readings have a value, which is right, since a pair with one half invented would be worse than none. But when wallNs is there and rawNs is not, the one good reading disappears, and the result looks exactly like one whose manifest never mentioned a clock.

For the lists I want one small function template, ReadList, which walks the array, hands each entry to a callable and counts the entries for which the callable returns false. If that count is not zero, it adds one problem with the count, the length of the list and the name of the list. The three callers keep their own idea of what a usable entry is, and the rule that a loss is reported stands in a single place.

The alternative is to push a problem straight from each failed condition, one per entry. I decide against it because a file list can be long, and a systematic fault in it would fill the problems with equal lines that say nothing new. One line such as "2 of 3 entries" also shows how much of the list is affected, which a repeated sentence does not.

I have to be careful about what counts as a loss. A list that is absent, or whose value is no array, still counts as missing and stays without a problem, as the header's rule about wrong types suggests. ReadList therefore returns at once when the value is not an array. An empty array gives a count of zero and is silent too, so a device without files or samplers gets no new problem.

Take device 2 with the directory "d2" and the files [{"name":"a.bin","bytes":10},{"name":"b.bin","bytes":"20"},{"bytes":5}]. Today listed receives a.bin with 10 bytes, the second entry is skipped because its size is a text, the third because it has no name, and problems stays as it was. With the new code listed receives the same single entry, and problems gains "manifest.json: 2 of 3 entries in the file list of device 2 cannot be used".

For the clock, the question is when silence is still right. A manifest that gives neither wallNs nor rawNs has nothing to lose, so it must not be blamed. I therefore look at whether either key holds something other than null. With {"wallNs":5} the present code leaves result.clock without a value and says nothing; the new code leaves it without a value as well, but adds that both readings are not told. Two readings of a wrong type are caught by the same condition.

In LoadText I note the problem after the text has been cut to gcount, not on the size alone. That way it covers both reasons for empty text at this point: a file of zero bytes, and a file that had a size but gave no bytes when it was read. The first is called empty, the second is said to be unreadable, chosen by whether bytes is 0. A partial read still returns its shorter text without any extra remark here, because it is no longer empty and goes on to be parsed.

This makes the comment in ReadManifest wrong, since it still allows for an empty file about which nothing was noted. Once LoadText speaks up for that case, empty text means that the reason is already among the problems, and the comment should say just that. The branch itself keeps returning false, so hasManifest in OpenResult does not change.

ReadFiles needs more than the directory now: it must name the device and reach the result. I pass it the DeviceFacts, which carry both directory and deviceId, instead of adding another loose parameter. The call stays in front of the move of facts into result.devices, which is essential because facts.directory is still used as part of the key. The problem about samplers comes before those from NoteDeviceProblems, and the one about files comes after them.

What callers notice is limited to additional texts in problems. The replays, samplers and listed sizes that are accepted are accepted under the same conditions and in the same order, and a file name repeated within one directory still keeps the last size. Code that treats an empty problems vector as the sign of a sound result will now see some damaged manifests differently, and that is the purpose. Whether an existing test expects an exact list of problems for such a manifest still has to be checked.

Tests should pin down the boundary as much as the new texts. An empty file must give false and exactly one problem from this reader. A list with one bad entry among good ones must keep the good ones and report the right count, for replays, samplers and files alike. A clock with one reading must give no pair and one problem, while a manifest without a clock, and one with empty lists, must gain none of these problems.

@@ -82,8 +82,12 @@
     file.seekg(0);
     file.read(text.data(), bytes);
     // The text is cut to what was actually read, so a file that shrank meanwhile gives shorter
-    // text, not trailing zero bytes; an empty file gives empty text with no problem noted.
+    // text, not trailing zero bytes.
     text.resize(static_cast<size_t>(file.gcount()));
+    if (text.empty()) {
+        result.problems.push_back(fmt::format("manifest.json {}: what was asked for is not known",
+                                              bytes == 0 ? "is empty" : "cannot be read"));
+    }
     return text;
 }
 
@@ -98,6 +102,28 @@
         return !opens || depth < MAX_DEPTH;
     };
     return json::parse(text, keep, false);
+}
+
+// Gives every entry of a list to `take`, which returns false for an entry that it cannot use. Such
+// entries are lost, so their number becomes a problem; `what` names the list in it. A value that is
+// no array counts as missing: nothing is taken and nothing is noted.
+template <class Take>
+void ReadList(const json& list, const std::string& what, ResultDirectory& result,
+              const Take& take) {
+    if (!list.is_array()) {
+        return;
+    }
+    size_t unusable = 0;
+    for (const json& entry : list) {
+        if (!take(entry)) {
+            ++unusable;
+        }
+    }
+    if (unusable != 0) {
+        result.problems.push_back(
+            fmt::format("manifest.json: {} of {} entries in {} cannot be used", unusable,
+                        list.size(), what));
+    }
 }
 
 void ReadUnits(const json& units, ResultDirectory& result) {
@@ -124,23 +150,25 @@
 void ReadClock(const json& clock, ResultDirectory& result) {
     const auto wall = NumberOf(clock, "wallNs");
     const auto raw = NumberOf(clock, "rawNs");
-    // The pair is set only when both readings are present; either one alone is dropped.
+    // The pair is set only when both readings can be used. A manifest that gives neither has
+    // nothing to lose; a reading that is dropped is a problem.
     if (wall.has_value() && raw.has_value()) {
         result.clock = ClockPair{*wall, *raw};
+    } else if (!PartOf(clock, "wallNs").is_null() || !PartOf(clock, "rawNs").is_null()) {
+        result.problems.emplace_back(
+            "manifest.json does not tell both readings of the clock: neither is used");
     }
 }
 
 void ReadCourse(const json& manifest, ResultDirectory& result) {
-    const json& replays = PartOf(manifest, "replays");
-    // Replay entries that are not objects are skipped; a missing start or end time becomes empty
-    // text.
-    if (replays.is_array()) {
-        for (const json& replay : replays) {
-            if (replay.is_object()) {
-                result.replays.push_back({TextOf(replay, "started"), TextOf(replay, "ended")});
-            }
-        }
-    }
+    // A missing start or end time of a replay becomes empty text.
+    ReadList(PartOf(manifest, "replays"), "the replay list", result, [&](const json& replay) {
+        if (!replay.is_object()) {
+            return false;
+        }
+        result.replays.push_back({TextOf(replay, "started"), TextOf(replay, "ended")});
+        return true;
+    });
     const json& words = PartOf(PartOf(manifest, "command"), "words");
     // The words are kept as their JSON text, such as ["run","-x"], not joined into one line.
     result.command = words.is_array() ? words.dump() : "";
@@ -198,19 +226,20 @@
     }
 }
 
-void ReadFiles(const json& files, const std::string& directory, ListedFiles& listed) {
-    if (!files.is_array()) {
-        return;
-    }
-    for (const json& file : files) {
+void ReadFiles(const json& files, const DeviceFacts& facts, ResultDirectory& result,
+               ListedFiles& listed) {
+    const std::string fileList = fmt::format("the file list of device {}", facts.deviceId);
+    ReadList(files, fileList, result, [&](const json& file) {
         const std::string name = TextOf(file, "name");
         const auto bytes = NumberOf(file, "bytes");
-        // Entries without a name or a valid size are skipped; a name repeated in one directory
-        // keeps the last size.
-        if (!name.empty() && bytes.has_value()) {
-            listed[{directory, name}] = *bytes;
-        }
-    }
+        // An entry needs a name and a valid size; a name repeated in one directory keeps the last
+        // size.
+        if (name.empty() || !bytes.has_value()) {
+            return false;
+        }
+        listed[{facts.directory, name}] = *bytes;
+        return true;
+    });
 }
 
 bool ReadDevice(const json& device, ResultDirectory& result, ListedFiles& listed) {
@@ -226,20 +255,20 @@
     facts.complete = FlagOf(device, "complete");
     facts.finishArrived = FlagOf(device, "finishArrived");
     facts.failure = TextOf(device, "failure");
-    const json& samplers = PartOf(device, "samplers");
-    if (samplers.is_array()) {
-        for (const json& sampler : samplers) {
-            if (sampler.is_string()) {
-                facts.samplers.push_back(sampler.get<std::string>());
-            }
-        }
-    }
+    const std::string samplerList = fmt::format("the sampler list of device {}", facts.deviceId);
+    ReadList(PartOf(device, "samplers"), samplerList, result, [&](const json& sampler) {
+        if (!sampler.is_string()) {
+            return false;
+        }
+        facts.samplers.push_back(sampler.get<std::string>());
+        return true;
+    });
     const json& config = PartOf(device, "sampleConfig");
     facts.sampleConfig = config.is_object() ? config.dump() : "";
     // Problems are noted and files listed before the facts are moved into the devices, which
     // leaves them empty afterwards.
     NoteDeviceProblems(device, facts, result);
-    ReadFiles(PartOf(device, "files"), facts.directory, listed);
+    ReadFiles(PartOf(device, "files"), facts, result, listed);
     result.devices.push_back(std::move(facts));
     return true;
 }
@@ -248,7 +277,7 @@
 
 bool ReadManifest(ResultDirectory& result, ListedFiles& listed) {
     const std::string text = LoadText(result);
-    // Empty text means LoadText noted why, or the file itself is empty.
+    // Empty text means that LoadText has noted why.
     if (text.empty()) {
         return false;
     }
